The checks on a stored post-analysis record are uneven across the two kinds of client. A record from the operator program is followed into its CurSettings file and through a restart, while a record from a remote station is only compared with what is in force right after it is sent. A second record replacing a stored one is not covered for either client. The station's record should get the same checks as the operator program's, and records sent in turn over both links should show that the latest one is in force, saved and kept after a restart.

The local link test sends a post-analysis record and checks it in three places: the object the channel holds, the bytes in CurSettings/ConfigPostAnalysis.0, and the object again after the unit has been stopped and started. The remote station test sends the same kind of record but stops after the first of these. It waits on the echo barrier, compares the serialised record in force with the one sent, and ends.

That leaves a gap that matters to someone who configures a press from a station. If a record from the TCP endpoint were applied in memory but not written to disk, the station test would still pass, and the setting would be lost at the next start. The comment at the top of the file describes the record as stored, saved and in force after a restart without distinguishing between the clients, so the tests should hold both clients to that description.

The second gap is replacement. Each of these two tests sends one record, with the limit fixed at 777 by ClientRecord, so neither shows what happens when a stored record is followed by a different one. Settings are changed repeatedly in practice, and a save that worked only while no file existed would go unnoticed. For that I need records that differ from each other, so ClientRecord takes the first region's upper limit as an argument. Its default stays 777, so the existing calls build the same record as before.

The checks in the local test are written inline, and copying them into the station test would give two versions of the file path and the comparison to maintain. I prefer to move them into the LogicWithClients fixture. ExpectInForce compares the record the channel holds, ExpectSaved reads the file and compares the record inside it, and RestartUnit stops and starts the unit and waits for an echo. The same assertions run as before, including the one that the pointer is set and the one that the file can be read.

I keep ExpectInForce and ExpectSaved separate instead of merging them. The local test checks only the record in force after the restart, and a merged helper would also require something of the file at that point, which is not what the test is about. ExpectInForce takes a short text for SCOPED_TRACE, because it is called from several points and a failure reported from inside the helper would otherwise not say which of them it belongs to.

RestartUnit uses the local link for its barrier in every case, even when the record came from a station. The local test already waits for a restarted unit in this way, and what is being examined is the unit's state, not the station's ability to reconnect. In the station test I close the remote client before the restart, just as the local test closes its own client first.

For replacement I considered keeping both clients connected and letting them alternate. The barrier depends on the echo reply belonging to the request just sent, and with two open links I would first have to check that an echo answered for one client is never delivered to the other. A connection for each step avoids the question: the client connects, sends its record, waits for the echo and leaves. A station also sends the listen frame first, as the existing remote test does.

The new test therefore takes three steps: the operator program with limit 777, a station with 555, and the operator program again with 333. That covers a replacement in both directions, and since all three limits differ, a leftover record cannot be mistaken for the current one. After each step both the record in force and the saved one must equal the record just sent, and after the restart the one with 333 must be in force.

As an example, take a station that sends the record with limit 777, and suppose the save is skipped for the TCP path. Under the present lines the object in force holds 777, the comparison succeeds and the test passes. Under the new lines ExpectSaved looks for ConfigPostAnalysis.0 in the test's data folder, ReadRecordFile fails because nothing was written, and the assertion prints the path.

As a second example, suppose the file is written only the first time. After the step with 555 the object in force is right, but the file still holds the record with 777, so ExpectSaved reports two different hex strings under the trace "a station's record in its place". No present test of post-analysis records sends a second one, so the fault would stay hidden there.

The comparisons remain on the whole serialised record, not on the limit alone. ClientRecord passes the record through the decoder before returning it, so it already has the block version the unit ends up with, and that holds for any limit passed in. I word the comment so that only 777 is described as a limit no default has. The tests that use 555 and 333 need those values only to differ from each other and from 777.

Timing needs no new waits. The local test already reads the file directly after its barrier, and I expect the same to hold for a station because the records go through one command loop, as the opening comment says. The checks should still be run over both links to confirm this. The cost is one more restart in the station test and one in the new test, which I accept because a restart is the only way to show that a saved record is really used. The opening comment needs to say that the behaviour holds for either client and that a later record replaces the stored one.

@@ -1,7 +1,8 @@
 // Real clients of a started logic: the operator program's local link and a
 // remote station on TCP 65259. The echo, the state report and a post-analysis
 // record go through the endpoints and the command loop; the record is stored,
-// saved under CurSettings/ and in force after a restart.
+// saved under CurSettings/ and in force after a restart, whichever client sent
+// it, and a later record replaces it.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,12 @@
 const std::string kEchoReply = "37 01 FF 03 05 00 00 04";
 const std::string kListenFrame = "01 00 00 14 00 00 14 FA 01 64 04 00 00 00 00 00 00 00 01 2D";
 
-// A post-analysis record whose first region has a limit no default has, in
-// the block version the decoder leaves it.
-CObjConfigPostAnalysis ClientRecord() {
+// A post-analysis record whose first region has the given upper limit (777 is
+// one no default has), in the block version the decoder leaves it.
+CObjConfigPostAnalysis ClientRecord(uint16_t upperLimit = 777) {
     CObjConfigPostAnalysis rec(0, 1);
     rec.Reset();
-    rec.m_Block.upperLimit[0] = 777;
+    rec.m_Block.upperLimit[0] = upperLimit;
     const std::string bytes = rec.Serialized();
     CObjConfigPostAnalysis current(0, 1);
     current.Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()) + 3, uint32_t(bytes.size() - 3));
@@ -73,6 +74,26 @@
     static bool Barrier(CommandClient& client) {
         return client.SendRaw(Unhex(kEchoFrame)) && client.ReceiveMatching(Unhex(kEchoReply));
     }
+    // Stops and starts the unit, and waits until its loop answers a client again.
+    void RestartUnit() {
+        StopUnit();
+        StartUnit();
+        CommandClient client = LocalClient();
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(Barrier(client));
+    }
+    void ExpectInForce(const CObjConfigPostAnalysis& sent, const char* when) {
+        SCOPED_TRACE(when);
+        auto stored = PostAnalysisInForce();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(Hex(stored->Serialized()), Hex(sent.Serialized()));
+    }
+    void ExpectSaved(const CObjConfigPostAnalysis& sent) {
+        std::string file;
+        const auto path = folders.Data() / "CurSettings" / "ConfigPostAnalysis.0";
+        ASSERT_TRUE(strivel::ReadRecordFile(path, file)) << path;
+        EXPECT_EQ(Hex(strivel::RecordOf(file)), Hex(sent.Serialized()));
+    }
     std::shared_ptr<CObjConfigPostAnalysis> PostAnalysisInForce() {
         return server->Unit().m_pChannel ? server->Unit().m_pChannel->m_spConfigPostAnalysis[0].load() : nullptr;
     }
@@ -92,24 +113,12 @@
     const CObjConfigPostAnalysis sent = ClientRecord();
     ASSERT_TRUE(client.Send(*RecordCommand(sent)));
     ASSERT_TRUE(Barrier(client));
-    auto stored = PostAnalysisInForce();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Hex(stored->Serialized()), Hex(sent.Serialized()));
-
-    std::string file;
-    const auto path = folders.Data() / "CurSettings" / "ConfigPostAnalysis.0";
-    ASSERT_TRUE(strivel::ReadRecordFile(path, file)) << path;
-    EXPECT_EQ(Hex(strivel::RecordOf(file)), Hex(sent.Serialized()));
+    ExpectInForce(sent, "sent over the local link");
+    ExpectSaved(sent);
 
     client.Close();
-    StopUnit();
-    StartUnit();
-    CommandClient again = LocalClient();
-    ASSERT_TRUE(again.Connected());
-    ASSERT_TRUE(Barrier(again));
-    stored = PostAnalysisInForce();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Hex(stored->Serialized()), Hex(sent.Serialized())) << "in force after the restart";
+    RestartUnit();
+    ExpectInForce(sent, "after the restart");
 }
 
 TEST_F(LogicWithClients, RemoteStationAfterListenGetsEchoStateAndStoresARecord) {
@@ -127,9 +136,12 @@
     const CObjConfigPostAnalysis sent = ClientRecord();
     ASSERT_TRUE(remote.Send(*RecordCommand(sent)));
     ASSERT_TRUE(Barrier(remote));
-    auto stored = PostAnalysisInForce();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Hex(stored->Serialized()), Hex(sent.Serialized()));
+    ExpectInForce(sent, "sent by the station");
+    ExpectSaved(sent);
+
+    remote.Close();
+    RestartUnit();
+    ExpectInForce(sent, "after the restart");
 }
 
 // A client that connects the moment the logic listens, and sends a record the
@@ -174,6 +186,34 @@
     EXPECT_EQ(inForce->Duration(0), 900);
 }
 
+// The operator program and a station change the same record in turn, each on a
+// connection of its own: the latest one is in force, saved, and kept by a restart.
+TEST_F(LogicWithClients, ARecordSentLaterOverEitherLinkReplacesTheStoredOne) {
+    struct Step {
+        bool station;
+        uint16_t limit;
+        const char* what;
+    };
+    StartUnit();
+    for (const Step& step : {Step{false, 777, "the operator program's record"},
+                             Step{true, 555, "a station's record in its place"},
+                             Step{false, 333, "the operator program's record again"}}) {
+        SCOPED_TRACE(step.what);
+        const CObjConfigPostAnalysis sent = ClientRecord(step.limit);
+        CommandClient client = step.station ? RemoteStation() : LocalClient();
+        ASSERT_TRUE(client.Connected());
+        if (step.station) {
+            ASSERT_TRUE(client.SendRaw(Unhex(kListenFrame)));
+        }
+        ASSERT_TRUE(client.Send(*RecordCommand(sent)));
+        ASSERT_TRUE(Barrier(client));
+        ExpectInForce(sent, "once the echo is answered");
+        ExpectSaved(sent);
+    }
+    RestartUnit();
+    ExpectInForce(ClientRecord(333), "after the restart");
+}
+
 // Drive passphrases pass through the running logic: its process leaves no core file.
 TEST_F(LogicWithClients, RunningLogicIsKeptOutOfCoreDumps) {
     // A unit started by an earlier test of this program left the process out
